Text in the 8 x 8 face goes wrong when the text size is below 1. At size 0 every character measures zero pixels, so the drawing position stays where it is. At a negative size the widths are negative, so TextWidth returns a negative number and OutText moves the position to the left. The stroked faces already treat such a size as size 1. The 8 x 8 face should do the same, both when measuring and when drawing, so that the outcome does not depend on the chosen face. Results at size 1 and above must stay as they are.

The text size lives in surface.textSize, and the two kinds of face read it differently. CharWidth returns 8 * surface.textSize for a character of the 8 x 8 face, with no lower limit. For a stroked face it passes the same value to StrokeSizeFactor, which clamps the size to the range 1 to 10 before it picks a factor. A size below 1 is therefore harmless in four of the five faces and wrong in the fifth.

Take the text "AB" at curX 100 in the 8 x 8 face, assuming that both characters are present there. At size 0 each width is 8 * 0, so TextWidth returns 0 and curX is still 100 after OutText. At size -2 each width is -16, so TextWidth returns -32 and curX ends at 68. The next text then starts to the left of the one that was just requested.

Drawing has the same flaw, because DrawChar copies surface.textSize into n without a check. From its use with the rows and columns of the glyph, n is probably the side of the square that each dot becomes. A side of 0 or less covers no pixels, so the text most likely does not appear at all. Correcting only the width would then leave an empty gap of the right length, so the measuring and the drawing have to change together.

The stroked faces show which result is wanted. StrokeSizeFactor(0) and StrokeSizeFactor(-2) both give {3, 5}, the factor of size 1. After Across this becomes {15, 30}, which is one half, so a glyph 18 units wide advances 9 pixels at either size. Treating anything below 1 as 1 follows a rule that this code already has, and it needs no new convention such as drawing nothing on purpose.

The smallest remedy is a std::max in CharWidth and another in DrawChar. I decide against it because the fault comes from each function reading the raw size for itself, and two separate limits can drift apart again. Instead I settle the face and the size once, in a small TextStyle that CurrentStyle builds from the surface, and hand that to both functions. CharWidth and DrawChar then no longer read surface.textSize or surface.textFace, so neither can bypass the limit.

TextStyle also carries the two factors for the stroked faces, one across the line and one down it. CharWidth and DrawChar each work out the Across factor today, and DrawChar does so for every point of a glyph. With the factors in the style, the advance and the outline are scaled by the same stored value. The numbers do not change, because CurrentStyle calls the same StrokeSizeFactor and the same Across.

Another possible place for the limit is SetTextStyle, where the size enters. Whether it already restricts the size still has to be checked, but Surface is a plain struct whose textSize any code can assign directly. The clamp in StrokeSizeFactor also suggests that the text code is expected to tolerate an odd size by itself. Placing the limit where the size is used covers both routes, and it leaves the stored value as the caller set it.

I give the lower limit a name, SmallestTextSize, and use it in CurrentStyle as well as in StrokeSizeFactor. The latter must keep its own clamp, because it is a public function that can be called with any size. It returns the same factor as before for every argument, since the constant is 1 in both the bound and the index offset.

The upper end needs some care. StrokeSizeFactor stops at 10 because its table has ten entries, whereas the 8 x 8 face multiplies its dots and has no table to run out of. At size 12 a character of that face is 96 pixels wide today. A limit of 10 there would shrink text that works, so CurrentStyle applies only the lower limit. A stroked face at size 12 still gets the factor of size 10 through the clamp in StrokeSizeFactor.

OutText builds the style once before its loop, and nothing in the loop sets the face or the size, so one style is valid for the whole text. PutChar goes through OutText, so a text written character by character builds an equal style each time and ends at the same position as a single OutText. The cap at 32767 on curX stays as it is. TextWidth uses the same CurrentStyle, so a measured width matches the distance the position moves, as long as that cap is not reached.

With the new code, "AB" at curX 100 measures 16 at size 0 and also at size -2, and curX ends at 116 in both cases, exactly as at size 1. At size 2 the width is 32 and curX ends at 132, which is what the present code gives too. Characters that are not present in the 8 x 8 face keep a width of 0 at every size. No declaration used by callers changes, because TextStyle, CurrentStyle and the extra parameters stay inside the unnamed namespace.

A test should select DefaultFont, draw a short text at size 1, and then draw it at sizes 0 and -2 on a fresh surface. It should compare TextWidth, the final curX and the page's pixels, because a check on the width alone would miss text that takes up room but is not drawn. A second check should pin sizes 2 and 12 in the 8 x 8 face at 16 and 96 pixels per present character, so that the upper end stays open. A stroked face at sizes 0 and 1 should give equal widths, which guards the rule that the 8 x 8 face now follows.

@@ -9,6 +9,10 @@
 extern const int GeneratedStrokedFaceCount;
 
 namespace {
+
+// A text size below this one counts as this one, in the 8 x 8 face and in the
+// stroked faces alike.
+constexpr int SmallestTextSize = 1;
 
 // Design units to pixels at the current size, rounded to the nearest pixel.
 int Scale(int units, SizeFactor f)
@@ -28,25 +32,44 @@
 // every such text clear of its neighbours; heights keep the design size.
 SizeFactor Across(SizeFactor f) { return {f.num * 5, f.den * 6}; }
 
+// The face and size a text is measured and drawn in. Both go by the same
+// style, so the width of a character always fits the pixels drawn for it.
+struct TextStyle {
+    int face;
+    int size;           // 8 x 8 face: pixels along each side of a dot
+    SizeFactor across;  // stroked faces: scale along the line
+    SizeFactor down;    // stroked faces: scale of the heights
+};
+
+// The style the surface asks for, with the size brought up to the smallest
+// one. Only the stroked faces have a largest size (see StrokeSizeFactor); the
+// 8 x 8 face grows with any size.
+TextStyle CurrentStyle()
+{
+    const int size = std::max(surface.textSize, SmallestTextSize);
+    const SizeFactor f = StrokeSizeFactor(size);
+    return {surface.textFace, size, Across(f), f};
+}
+
 const StrokeGlyph* StrokeGlyphOf(int face, unsigned char c)
 {
     const StrokeGlyph& g = StrokedFace(face).glyphs[c];
     return g.present ? &g : nullptr;
 }
 
-int CharWidth(unsigned char c)
+int CharWidth(unsigned char c, const TextStyle& style)
 {
-    if (surface.textFace == DefaultFont) return DefaultFace8x8[c].present ? 8 * surface.textSize : 0;
-    const StrokeGlyph* g = StrokeGlyphOf(surface.textFace, c);
-    return g ? Scale(g->width, Across(StrokeSizeFactor(surface.textSize))) : 0;
+    if (style.face == DefaultFont) return DefaultFace8x8[c].present ? 8 * style.size : 0;
+    const StrokeGlyph* g = StrokeGlyphOf(style.face, c);
+    return g ? Scale(g->width, style.across) : 0;
 }
 
-void DrawChar(unsigned char c, int x, int y)
+void DrawChar(unsigned char c, int x, int y, const TextStyle& style)
 {
-    if (surface.textFace == DefaultFont) {
+    if (style.face == DefaultFont) {
         const Glyph8x8& g = DefaultFace8x8[c];
         if (!g.present) return;
-        int n = surface.textSize;
+        int n = style.size;
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col)
                 if (g.rows[static_cast<std::size_t>(row)] & (0x80 >> col))
@@ -54,13 +77,12 @@
                         for (int dx = 0; dx < n; ++dx) PutPixel(x + col * n + dx, y + row * n + dy, surface.color);
         return;
     }
-    const StrokeGlyph* g = StrokeGlyphOf(surface.textFace, c);
+    const StrokeGlyph* g = StrokeGlyphOf(style.face, c);
     if (!g) return;
-    SizeFactor f = StrokeSizeFactor(surface.textSize);
-    const auto points = StrokedFace(surface.textFace).points.subspan(g->first, g->count);
+    const auto points = StrokedFace(style.face).points.subspan(g->first, g->count);
     int lastX = x, lastY = y;
     for (const StrokePoint& p : points) {
-        int px = x + Scale(p.x, Across(f)), py = y + Scale(p.y, f);
+        int px = x + Scale(p.x, style.across), py = y + Scale(p.y, style.down);
         if (p.penDown) Line(lastX, lastY, px, py);
         lastX = px;
         lastY = py;
@@ -79,13 +101,14 @@
 {
     static constexpr SizeFactor factors[] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                              {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
-    return factors[std::clamp(size, 1, 10) - 1];
+    return factors[std::clamp(size, SmallestTextSize, 10) - SmallestTextSize];
 }
 
 int TextWidth(std::string_view text)
 {
+    const TextStyle style = CurrentStyle();
     int width = 0;
-    for (char c : text) width += CharWidth(static_cast<unsigned char>(c));
+    for (char c : text) width += CharWidth(static_cast<unsigned char>(c), style);
     return width;
 }
 
@@ -94,10 +117,11 @@
 // same as one OutText of the whole text.
 void OutText(std::string_view text)
 {
+    const TextStyle style = CurrentStyle();
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
-        DrawChar(u, surface.curX, surface.curY);
-        surface.curX = std::min(surface.curX + CharWidth(u), 32767);
+        DrawChar(u, surface.curX, surface.curY, style);
+        surface.curX = std::min(surface.curX + CharWidth(u, style), 32767);
     }
 }
 
